Some problems reported for a production test plan do not match the plan as written. A chantest step with a malformed "channels" or "tat" is also told that it lacks one. If "channels" and "list" are both given and one is malformed, the conflict stays hidden until that value is fixed. A missing file is blamed on the wrong step number when an earlier step was dropped, and an unnamed step appears there as "step 1 ()". A bad step "name" is located at the step, not at the name. Messages should describe the plan as written, so that one run is enough to correct it.

The purpose of this code is to report everything wrong with a plan in one run, so a wrong or withheld message defeats it. Three places produce such messages: the rules between members in Across, the file check at the end of ReadFile, and the position given for a bad step name. The first two have the same cause, because each one judges a reduced copy of the step or the list and not what the plan's author wrote.

Across takes a PlanStep and reads step.args, which holds only the members that Value accepted. For the min and max comparison that is right, since a refused bound has no usable number. For the chantest pairs it is wrong, because "exactly one of channels and list" is a question about what was given, and a malformed member was still given.

Take a chantest step with "channels": [100] and a valid "tat". Value refuses channels, because 100 is above 99, so args has neither channels nor list. The two flags are then both false, they compare equal, and a second problem says that the step takes "channels" or "list", one of them. The author did give one of them, so that sentence is untrue. With the presence test made on the step's own object, only the refusal of channels remains.

The opposite case costs more. With "channels": [100] and "list": "a.txt", args holds only list, so the flags differ and nothing is said about the conflict. The author corrects 100 to 10, runs again and only then learns that the two members exclude each other. Under the new rule both problems appear in the first run. The "tat" and "depth" pair behaves the same way in both directions.

The file check has a different reduced copy. ReadFile loops over out.plan.steps and prints i + 1 as the step number, but a step that is not an object returns from Step before it is appended. If the first entry of steps is the number 5 and the second is a configure step named Load whose file is missing, the present message says "step 1 (Load)" although Load is step 2 in the file. The problem about the bad entry also says step 1, so two different steps share one number.

PlanStep has no member for the original index, and its header is shared with the runner and the form, so I do not want to widen it for the sake of a message. The Checker knows the index when it keeps a step, so it can remember it privately. I therefore move the file check into the Checker as Files, next to an m_kept list that gets one entry for each step appended to the plan. Recovering the index from the step's text position would also be possible, but that is a roundabout way to get a number that was in hand a moment earlier.

That move needs a common path for Parse and ReadFile, because the Checker currently lives and dies inside Parse. ReadText takes the text and an optional folder. Without a folder it does what Parse does today: no folder is set and no file is looked at. With a folder it stores it in the plan and runs Files after Document. ReadFile sets the folder even when the text turns out not to be JSON, so ReadText assigns it before the size test and the parse, which keeps that result.

Since m_kept also holds the Kind, Files no longer needs the hard-coded pair "file" and "list". I give the table a File member type, which Value tests exactly as it tests Text, and use it for the file of firmware and configure and for the list of chantest. Those are the members the present loop finds, so the same files are checked. A later kind that names a file under another member will be checked as soon as its row says so.

The same reasoning applies to the rules between members. Across compares step.kind with "voltage", "range" and "chantest" by name, while everything else about those kinds sits in the table. I could simply pass the raw object into the present function, and that would fix the messages. However, the choice between accepted values and given members would stay implicit in scattered conditions, and that is how the fault arose. Putting the rules in the table as Ordered or OneOf makes the choice explicit, once for each sort of rule.

Ordered compares only when both members are in args, and it still uses a strict greater-than. A voltage step with min 5 and max 3 is refused with the same words as before, while min equal to max passes. If min is refused by its own check, no comparison follows. OneOf tests the step's object with contains on both keys, so neither given and both given are the two broken cases. The refusal texts move into the rows word for word and still follow the step's label and a colon.

The label itself is built in two ways today. Step leaves out the brackets when the name is empty, whereas the file check always writes them, so an unnamed step with a missing file reads "step 1 ()". A small Label function used by both gives "step 1" there and "step 1 (Load)" for a named step. The rest of the file message, including the distinction between a path that does not exist and one that is not a regular file, keeps its wording.

The last mismatch is the position of a bad step name. The message about kind points at the kind member when there is one, but the name message always points at the step. A name given as 5 or as blanks should be located at that value, and only an absent name should fall back to the step. I use the same conditional path that the kind check uses, and the text does not change.

Order matters to whoever reads the result, because the console and the production form both print what Lines returns, one line for each problem. File problems still come after all problems of the text, since Files runs when Document has finished, and they keep step.at as their position. Within a step, a refused member is still reported before the rule that involves it. The static table outlives any Checker, so holding a Kind pointer in m_kept is safe.

A test should pin down the chantest step with only a malformed channels, expecting one problem, and the step with a malformed channels plus a list, expecting two. The same pair of cases is worth having for tat and depth. For files, a plan whose first entry is not an object and whose second names a missing file should mention step 2 in that file's message, and an unnamed step should show no empty brackets. A non-string name that sits on its own line should be located on that line. It is also worth checking that Parse alone leaves the folder empty and reports nothing about a missing file.

@@ -1,11 +1,12 @@
 /*
  * Reads a production test plan from JSON text or from a file, collecting every problem found
- * instead of stopping at the first. Parse caps the size and parses with text positions through
- * JsonPositions. An anonymous Checker then walks the top-level members and each step, testing each
- * step against a static table of kinds whose members carry a type, a required flag, a range or a
- * list of choices. A step of a known kind is added to the plan with only its accepted members in
- * args, even when problems are reported against it. ReadFile then sets the plan's folder and
- * checks that each kept step's "file" or "list" names an existing regular file.
+ * instead of stopping at the first. Parse and ReadFile share ReadText, which caps the size and
+ * parses with text positions through JsonPositions. An anonymous Checker then walks the top-level
+ * members and each step, testing each step against a static table of kinds. A kind's members carry
+ * a type, a required flag, a range or a list of choices, and its rules relate two members to each
+ * other. A step of a known kind is added to the plan with only its accepted members in args, even
+ * when problems are reported against it. For ReadFile the Checker also tests that each File member
+ * of the kept steps names an existing regular file, relative to the plan's folder.
  */
 #include "production/TestPlan.h"
 
@@ -23,6 +24,7 @@
 // Checker::Value switches on this to choose the test and the wording of the refusal.
 enum class Arg {
     Text,      // a non-empty text
+    File,      // a non-empty text naming a file; Checker::Files looks for it
     Number,    // a number in [min, max]
     Whole,     // a whole number in [min, max]
     Channels,  // a list of channel numbers 0 to 99
@@ -41,37 +43,62 @@
     QStringList choices = {};
 };
 
-// An empty members list, as for calcheck, means the step takes only kind, name and onFail.
+// Checker::Across switches on this to choose how the two members of a Rule are tested.
+enum class Pair {
+    Ordered, // the first is not above the second; tested on accepted values only
+    OneOf,   // exactly one of the two is given, whether or not its value is accepted
+};
+
+// A rule between two members of one kind. text is the refusal as it follows the step's label.
+struct Rule {
+    Pair type;
+    const char* first;
+    const char* second;
+    const char* text;
+};
+
+// An empty members list, as for calcheck, means the step takes only kind, name and onFail; most
+// kinds have no rules and leave them out.
 struct Kind {
     const char* kind;
     QList<Member> members;
+    QList<Rule> rules = {};
 };
 
 // The table is built once, on first call, and shared by FindKind, Checker and PlanFile::Kinds, so
 // its order is the order of kinds in the "kind is one of" message.
 const QList<Kind>& Kinds() {
-    // Each member is name, type, required, min, max, choices; chantest's channels and list, and
-    // its tat and depth, are all optional here, and Across then demands exactly one of each pair.
+    // Each member is name, type, required, min, max, choices, and each rule is type, first,
+    // second, text. chantest's channels and list, and its tat and depth, are all optional as
+    // members, and its rules then demand exactly one of each pair.
     static const QList<Kind> kinds{
         {"identify", {{"firmware", Arg::Text}, {"typeNumber", Arg::Text}}},
-        {"firmware", {{"file", Arg::Text, true}, {"version", Arg::Text, true}}},
-        {"configure", {{"file", Arg::Text, true}}},
-        {"voltage", {{"min", Arg::Number, true, 0, 100}, {"max", Arg::Number, true, 0, 100}}},
+        {"firmware", {{"file", Arg::File, true}, {"version", Arg::Text, true}}},
+        {"configure", {{"file", Arg::File, true}}},
+        {"voltage",
+         {{"min", Arg::Number, true, 0, 100}, {"max", Arg::Number, true, 0, 100}},
+         {{Pair::Ordered, "min", "max", "\"min\" is above \"max\""}}},
         {"chantest",
          {{"channels", Arg::Channels},
-          {"list", Arg::Text},
+          {"list", Arg::File},
           {"channelKind", Arg::Choice, false, 0, 0, {"main", "dual", "alternative"}},
           {"count", Arg::Whole, false, 1, 10000},
           {"rate", Arg::Number, false, 1, 3600},
           {"tat", Arg::Tolerance},
           {"depth", Arg::Tolerance},
-          {"passShare", Arg::Number, false, 0, 1}}},
+          {"passShare", Arg::Number, false, 0, 1}},
+         {{Pair::OneOf, "channels", "list",
+           "a chantest step takes \"channels\" or \"list\", one of them"},
+          {Pair::OneOf, "tat", "depth",
+           "a chantest step has one limit, \"tat\" (a range test) or \"depth\" "
+           "(a depth test)"}}},
         {"calcheck", {}},
         {"range",
          {{"channel", Arg::Whole, true, 1, 99},
           {"count", Arg::Whole, false, 1, 10000},
           {"min", Arg::Number, true, 0, 100000},
-          {"max", Arg::Number, true, 0, 100000}}},
+          {"max", Arg::Number, true, 0, 100000}},
+         {{Pair::Ordered, "min", "max", "\"min\" is above \"max\""}}},
         {"prompt", {{"text", Arg::Text, true}}},
     };
     return kinds;
@@ -147,15 +174,56 @@
             Step(int(i), list.at(i));
     }
 
+    // Tests that the files named by the kept steps exist as regular files. It runs after Document
+    // and with the plan's folder set, so its problems follow those of the text.
+    void Files() {
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            const Kept& kept = m_kept.at(i);
+            const PlanStep& step = m_out.plan.steps.at(i);
+            for (const Member& m : kept.kind->members) {
+                const QString key = QLatin1String(m.name);
+                // A member left out or refused by Value is not in args and names no file.
+                if (m.type != Arg::File || !step.args.contains(key))
+                    continue;
+                const QString file = PlanFile::StepFile(m_out.plan, step, key);
+                const QFileInfo info(file);
+                if (info.isFile())
+                    continue;
+                // A directory of that name is reported as not a regular file and a missing path
+                // as not existing. The number is the step's place in the file, which differs from
+                // i + 1 once an earlier step was dropped.
+                m_out.problems << PlanProblem{
+                    step.at,
+                    Label(kept.index, step.name) +
+                        QStringLiteral(": \"%1\" names %2, %3")
+                            .arg(key, file,
+                                 info.exists() ? QStringLiteral("which is not a regular file")
+                                               : QStringLiteral("which does not exist"))};
+            }
+        }
+    }
+
 private:
+    // A step the plan kept: its index in the file's list of steps, from 0, and its table row.
+    struct Kept {
+        int index;
+        const Kind* kind;
+    };
+
+    // Every message about a step starts with this: "step 2 (Battery)", or "step 2" without a name.
+    static QString Label(int index, const QString& name) {
+        const QString label = QStringLiteral("step %1").arg(index + 1);
+        return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+    }
+
     // A step that is not an object or has an unknown kind is dropped; a missing name, bad members
     // or a cross-member rule only add problems, so such a step is kept with the members that
     // passed.
     void Step(int index, const QJsonValue& value) {
         const QString path = QStringLiteral("/steps/%1").arg(index);
-        const QString label = QStringLiteral("step %1").arg(index + 1);
         if (!value.isObject())
-            return Problem(path, label + QStringLiteral(": a step is an object"));
+            return Problem(path,
+                           Label(index, QString()) + QStringLiteral(": a step is an object"));
         const QJsonObject o = value.toObject();
         PlanStep step;
         step.at = m_json.At(path);
@@ -163,9 +231,7 @@
         // FindKind and an absent name leaves messages with the bare label.
         step.kind = o.value(QLatin1String("kind")).toString();
         step.name = o.value(QLatin1String("name")).toString();
-        // Every message about this step starts with this, e.g. "step 2 (Battery)".
-        const QString named =
-            step.name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, step.name);
+        const QString named = Label(index, step.name);
         const Kind* kind = FindKind(step.kind);
         // With no kind there is no member list to check against, so the step ends here and its
         // name is not checked; the message lists every known kind.
@@ -175,7 +241,8 @@
                            named + QStringLiteral(": \"kind\" is one of ") +
                                PlanFile::Kinds().join(QStringLiteral(", ")));
         if (!o.value(QLatin1String("name")).isString() || step.name.trimmed().isEmpty())
-            Problem(path, named + QStringLiteral(": the step needs a \"name\" (a text)"));
+            Problem(o.contains(QLatin1String("name")) ? path + QStringLiteral("/name") : path,
+                    named + QStringLiteral(": the step needs a \"name\" (a text)"));
         // onFail is optional; a non-string value reads as empty text and is refused, and
         // stopOnFail stays true unless the value is exactly "continue".
         const QJsonValue onFail = o.value(QLatin1String("onFail"));
@@ -211,10 +278,11 @@
             if (Value(m, o.value(key), path + QLatin1Char('/') + key, named))
                 step.args.insert(key, o.value(key));
         }
-        // Across sees only accepted members, so a refused min is not compared with max a second
-        // time.
-        Across(step, path, named);
+        // Across gets the step as written as well as its accepted members, since a refused member
+        // was still given.
+        Across(*kind, o, step.args, path, named);
         m_out.plan.steps << step;
+        m_kept << Kept{index, kind};
     }
 
     // One member against its rule; false (with the problem) when refused.
@@ -228,6 +296,7 @@
         };
         switch (m.type) {
         case Arg::Text:
+        case Arg::File:
             // Whitespace-only text is refused like a non-string.
             if (!v.isString() || v.toString().trimmed().isEmpty())
                 return refuse(QStringLiteral("needs a text"));
@@ -278,38 +347,65 @@
         return true;
     }
 
-    // Rules between members of one step.
-    void Across(const PlanStep& step, const QString& path, const QString& named) {
-        const QJsonObject& a = step.args;
-        // An absent member gives nothing, so the min-max comparison runs only when both passed
-        // Value.
-        auto number = [&](const char* key) -> std::optional<double> {
-            const QJsonValue v = a.value(QLatin1String(key));
-            return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-        };
-        // For voltage, min 5 and max 3 is reported; min equal to max is accepted.
-        if ((step.kind == QLatin1String("voltage") || step.kind == QLatin1String("range")) &&
-            number("min") && number("max") && *number("min") > *number("max"))
-            Problem(path, named + QStringLiteral(": \"min\" is above \"max\""));
-        if (step.kind == QLatin1String("chantest")) {
-            const bool channels = a.contains(QLatin1String("channels"));
-            const bool list = a.contains(QLatin1String("list"));
-            // Equal flags mean both or neither were given, so exactly one of channels and list
-            // must be present.
-            if (channels == list)
-                Problem(path, named + QStringLiteral(": a chantest step takes \"channels\" or "
-                                                     "\"list\", one of them"));
-            // The same rule for tat and depth: exactly one of the two.
-            if (a.contains(QLatin1String("tat")) == a.contains(QLatin1String("depth")))
-                Problem(path, named + QStringLiteral(": a chantest step has one limit, \"tat\" "
-                                                     "(a range test) or \"depth\" (a depth "
-                                                     "test)"));
+    // The kind's rules between members of one step: given is the step as the file writes it, and
+    // accepted holds only the members that passed Value.
+    void Across(const Kind& kind, const QJsonObject& given, const QJsonObject& accepted,
+                const QString& path, const QString& named) {
+        for (const Rule& rule : kind.rules) {
+            const QString first = QLatin1String(rule.first);
+            const QString second = QLatin1String(rule.second);
+            bool broken = false;
+            switch (rule.type) {
+            case Pair::Ordered:
+                // A refused or absent bound has no number to compare. For voltage, min 5 and
+                // max 3 is reported; min equal to max is accepted.
+                broken = accepted.contains(first) && accepted.contains(second) &&
+                         accepted.value(first).toDouble() > accepted.value(second).toDouble();
+                break;
+            case Pair::OneOf:
+                // Equal flags mean both or neither were given. A malformed member counts as
+                // given: its own refusal is reported, and it can still conflict with the other.
+                broken = given.contains(first) == given.contains(second);
+                break;
+            }
+            if (broken)
+                Problem(path, named + QStringLiteral(": ") + QLatin1String(rule.text));
         }
     }
 
     const JsonRead& m_json;
     PlanRead& m_out;
-};
+    // One entry for each of m_out.plan.steps, in the same order.
+    QList<Kept> m_kept;
+};
+
+// The reading shared by Parse and ReadFile. With a folder, the plan takes it and the files its
+// steps name are looked for; without one, the folder stays empty and no file is looked at.
+PlanRead ReadText(const QByteArray& text, const std::optional<QString>& folder) {
+    PlanRead out;
+    // Set first, so a plan refused below still has its folder.
+    if (folder)
+        out.plan.folder = *folder;
+    // The size test comes before parsing, so over-large text is never parsed; 1 << 20 is 1048576
+    // bytes, and exactly that size passes.
+    if (text.size() > PlanFile::kMaxBytes) {
+        out.problems << PlanProblem{
+            {}, QStringLiteral("larger than %1 bytes: not a test plan").arg(PlanFile::kMaxBytes)};
+        return out;
+    }
+    const JsonRead json = JsonPositions::Parse(text);
+    if (!json.ok()) {
+        // A syntax error gives one problem at the error's position and a plan without steps.
+        out.problems << PlanProblem{json.errorAt,
+                                    QStringLiteral("not valid JSON: %1").arg(json.error)};
+        return out;
+    }
+    Checker checker(json, out);
+    checker.Document();
+    if (folder)
+        checker.Files();
+    return out;
+}
 
 } // namespace
 
@@ -334,24 +430,10 @@
     return kinds;
 }
 
-// The size test comes before parsing, so over-large text is never parsed; 1 << 20 is 1048576
-// bytes, and exactly that size passes. Folder is left empty here; only ReadFile sets it.
+// Folder is left empty here and the files the steps name are not looked for; only ReadFile knows
+// where the plan lies.
 PlanRead Parse(const QByteArray& text) {
-    PlanRead out;
-    if (text.size() > kMaxBytes) {
-        out.problems << PlanProblem{
-            {}, QStringLiteral("larger than %1 bytes: not a test plan").arg(kMaxBytes)};
-        return out;
-    }
-    const JsonRead json = JsonPositions::Parse(text);
-    if (!json.ok()) {
-        // A syntax error gives one problem at the error's position and an empty plan.
-        out.problems << PlanProblem{json.errorAt,
-                                    QStringLiteral("not valid JSON: %1").arg(json.error)};
-        return out;
-    }
-    Checker(json, out).Document();
-    return out;
+    return ReadText(text, std::nullopt);
 }
 
 // Empty or absolute names are returned as given; with folder "/plans" and "hex/a.hex" the result
@@ -376,31 +458,9 @@
         out.problems << PlanProblem{{}, read.description};
         return out;
     }
-    out = Parse(text);
-    // The absolute folder is set after Parse, so relative step files resolve against the plan file
-    // even when path itself was relative.
-    out.plan.folder = QFileInfo(path).absolutePath();
-    // Only steps Parse kept are looked at, and each is tried for both "file" and "list"; a kind
-    // with neither yields empty text and is skipped.
-    for (int i = 0; i < out.plan.steps.size(); ++i) {
-        const PlanStep& step = out.plan.steps.at(i);
-        for (const char* member : {"file", "list"}) {
-            const QString file = StepFile(out.plan, step, QLatin1String(member));
-            if (file.isEmpty())
-                continue;
-            const QFileInfo info(file);
-            // A directory of that name is reported as not a regular file and a missing path as not
-            // existing; these problems follow those Parse gave.
-            if (!info.exists() || !info.isFile())
-                out.problems << PlanProblem{
-                    step.at, QStringLiteral("step %1 (%2): \"%3\" names %4, %5")
-                                 .arg(i + 1)
-                                 .arg(step.name, QLatin1String(member), file,
-                                      info.exists() ? QStringLiteral("which is not a regular file")
-                                                    : QStringLiteral("which does not exist"))};
-        }
-    }
-    return out;
+    // The folder is absolute, so relative step files resolve against the plan file even when path
+    // itself was relative.
+    return ReadText(text, QFileInfo(path).absolutePath());
 }
 
 } // namespace PlanFile
